On a station with a double-byte code page, names are compared and judged byte by byte. Two files whose names differ in the second byte of a character can pass for the same name in another case, so a lookup may settle on the wrong file. A name whose second byte happens to equal a backslash or bar is judged unfit to show to OS/2 programs, although a path holding it is accepted. Comparison and that judgement should follow the character rule that path parsing follows, without allocating memory for each name compared. Results for single-byte code pages stay as they are.

The path syntax stage already understands double-byte characters. `TrailBytes` marks the bytes that are the second half of a character, and `SplitComponents`, `WithoutTrailingDots` and the character checks on `rest` all consult that marking. The two public name helpers do not: `IsOs2Name` walks over every `char` of the name, and `SameNameIgnoringCase` folds every byte through `FoldCase`. The same bytes therefore mean one thing when a path is parsed and another when a name is compared or judged.

The comparison is the worse of the two. `FoldCase` maps the byte values 'A' to 'Z' onto 'a' to 'z', but in a double-byte code page a trail byte can have any of those values without being a letter. Folding it turns one character into an unrelated one. `FindEntry` settles for an entry that differs only in case when the exact name is missing, so it can settle on a file whose name is simply different.

Take code page 932, where 0x83 is a lead byte, and the names 0x83 0x41 ".DAT" and 0x83 0x61 ".DAT". Today both are six bytes long, the lead bytes are equal, 0x41 folds to 0x61, and the rest matches, so `SameNameIgnoringCase` returns true. If only the second file exists and a program asks for the first, the lookup resolves to the second. Under the new rule, the first two bytes are compared as one unit, 0x83 0x41 differs from 0x83 0x61, and the result is false.

The opposite error sits in `IsOs2Name`. The name 0x95 0x5C ".DAT" is a valid name in that code page, but its second byte equals a backslash, so `IsSeparator` rejects it today and the function returns false. `ParsePath` skips the same byte because it is marked as a trail byte, so the path is accepted. I know that the directory search uses `IsOs2Name` when it decides which names to report, so such a file can be opened by name but is left out of a listing. With the new rule the pair is passed over as one character, and the function returns true.

The direct remedy would be to call `TrailBytes` in both helpers. That works for `IsOs2Name`, but `SameNameIgnoringCase` probably runs once for each entry of a folder during a case-insensitive search, and `TrailBytes` builds a `std::vector<bool>` on each call. Comparisons that allocate nothing today would start allocating, mostly for names that differ in the first few bytes anyway.

So I prefer a small function, `CharBytes`, that gives the length of the character at an index: 2 for a double-byte character and 1 for anything else. A caller starts at index 0 and advances by the result, so it always stands on the start of a character. No storage is needed, and a comparison can stop at the first difference without having examined the rest of the name.

Once that function exists, keeping `TrailBytes` beside it would leave two statements of one rule, and the present trouble comes from code that reads the same bytes differently. I therefore move the three existing users over and drop `TrailBytes`. Their results have to stay identical, which is a matter of carrying over its exact conditions: a following byte must exist, the current byte must be a lead byte, and the following byte must not be '/'.

The '/' condition deserves its place in the comment. The host treats '/' as a separator wherever it stands, so a lead byte followed by '/' counts as a single byte, and the '/' is then examined by itself. `SplitComponents` still splits there, and `IsOs2Name` still refuses such a name. A lead byte at the very end of a text also has length 1, since there is nothing for it to pair with, so no read goes past the end.

`WithoutTrailingDots` needs a different shape, because it scans backwards today and a character's start can only be found by walking forwards. Recording the end of the last character that is neither a dot nor a blank gives the same answer. For "T.XFR. " that end is 5, which yields "T.XFR"; for "..." it stays 0, so the name comes out empty as before. A double-byte character always moves the end forward, even if its second byte equals a dot or a blank.

In `ParsePath` the two passes over `rest` stay separate. The second one has to know `lastStart` before it can tell whether a wildcard lies in a pattern's last component, and the first pass is what finds it. Only the stepping changes. A lead byte used to go through the forbidden and wildcard tests by itself, whereas now the whole pair is skipped; that makes no difference as long as lead bytes are high values, which holds for the usual double-byte code pages.

In the comparison I only need to measure characters in `a`. Both names have the same length, and everything before the current index has already matched. If `a` has a double-byte character there, `b` must hold the identical two bytes. If `a` has a lone lead byte before '/', then `b` must have the same lead byte and then '/', or the next step reports a difference. Swapping the arguments therefore cannot change the result. Case folding still applies to single-byte letters, so 0x83 0x41 ".DAT" and 0x83 0x41 ".dat" remain the same name.

One consequence for `IsOs2Name` is that it takes any second byte other than '/', including one below 0x20, just as path parsing does. A stricter trail range would need knowledge of each code page, and I have only a test for lead bytes. Agreeing with the parser is the useful property here, because a name reported to a program should be one that the program can pass back.

Callers on a single-byte code page should notice nothing: with no lead bytes, `CharBytes` is always 1 and each loop comes to the same result as before. On a double-byte station there are two visible effects. A name is no longer matched to one with a different character, so a request for it can now report a missing file or create a new one, and names with special-looking second bytes become fit for listing. The comment on `FindEntry` also has to say that the bytes of a double-byte character are not letters.

Tests should set code page 932 and pin both example pairs: 0x83 0x41 against 0x83 0x61 is unequal, while names differing only in the case of a single-byte extension are equal. `IsOs2Name` should accept 0x95 0x5C ".DAT" and still refuse a plain backslash, and a lead byte followed by '/'. I would also resolve a missing 0x83 0x41 ".DAT" beside an existing 0x83 0x61 ".DAT" and expect `kErrorFileNotFound`. The test should then restore the previous code page, since that setting is probably shared by the whole process.

@@ -43,28 +43,30 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Which bytes are the second byte of a double-byte character of the current code page: such a
-// byte is part of a name even where it reads as '\\', '|' or another special character. A '/'
-// is never one: the host takes it as a separator wherever it stands, and so does the lookup.
-std::vector<bool> TrailBytes(const std::string& text) {
-  std::vector<bool> trail(text.size(), false);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (IsDbcsLeadByte(static_cast<u8>(text[i])) && text[i + 1] != '/') trail[++i] = true;
-  }
-  return trail;
+// How many bytes the character at text[i] takes: 2 for a double-byte character of the current
+// code page, else 1. i must be where a character starts, so a text is walked from its
+// beginning, each step as long as the character it leaves.
+//
+// The second byte of a double-byte character is part of a name even where it reads as '\\',
+// '|', a letter or another character with a meaning of its own. A '/' is never one: the host
+// takes it as a separator wherever it stands, and so does the lookup. A lead byte with nothing
+// after it, or with a '/', counts as a character of one byte.
+size_t CharBytes(const std::string& text, size_t i) {
+  const bool isDouble =
+      i + 1 < text.size() && text[i + 1] != '/' && IsDbcsLeadByte(static_cast<u8>(text[i]));
+  return isDouble ? 2 : 1;
 }
 
 std::vector<std::string> SplitComponents(const std::string& text) {
-  const std::vector<bool> trail = TrailBytes(text);
   std::vector<std::string> parts;
   std::string part;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSeparator(c) && !trail[i]) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharBytes(text, i);
+    if (n == 1 && IsSeparator(text[i])) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
-      part += c;
+      part.append(text, i, n);
     }
   }
   if (!part.empty()) parts.push_back(part);
@@ -74,9 +76,11 @@
 // A name as OS/2 takes it: without the dots and blanks it ends in ("T.XFR. " is "T.XFR"),
 // a trail byte of a double-byte character kept. Empty for a name of dots and blanks alone.
 std::string WithoutTrailingDots(const std::string& comp) {
-  const std::vector<bool> trail = TrailBytes(comp);
-  size_t end = comp.size();
-  while (end > 0 && (comp[end - 1] == '.' || comp[end - 1] == ' ') && !trail[end - 1]) --end;
+  size_t end = 0;  // just after the last character that is neither a dot nor a blank
+  for (size_t i = 0, n = 0; i < comp.size(); i += n) {
+    n = CharBytes(comp, i);
+    if (n == 2 || (comp[i] != '.' && comp[i] != ' ')) end = i + n;
+  }
   return comp.substr(0, end);
 }
 
@@ -157,7 +161,8 @@
 }
 
 // Finds the entry of folder dir that name means: the exact name when it exists, else the
-// first (in byte order) whose name differs only in ASCII case. Returns 0 with the name as on
+// first (in byte order) whose name differs only in the case of ASCII letters; the bytes of a
+// double-byte character are not letters and must be the same. Returns 0 with the name as on
 // disk and its lstat, or an errno value (ENOENT when there is none).
 int FindEntry(int dir, const std::string& name, std::string* actual, struct stat* st) {
   if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -207,14 +212,15 @@
     rest.erase(0, 2);
   }
 
-  const std::vector<bool> trail = TrailBytes(rest);
   size_t lastStart = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsSeparator(rest[i]) && !trail[i]) lastStart = i + 1;
-  }
-  for (size_t i = 0; i < rest.size(); ++i) {
+  for (size_t i = 0, n = 0; i < rest.size(); i += n) {
+    n = CharBytes(rest, i);
+    if (n == 1 && IsSeparator(rest[i])) lastStart = i + 1;
+  }
+  for (size_t i = 0, n = 0; i < rest.size(); i += n) {
+    n = CharBytes(rest, i);
+    if (n == 2) continue;
     const char c = rest[i];
-    if (trail[i]) continue;
     if (IsForbidden(static_cast<unsigned char>(c))) return kErrorInvalidName;
     if (IsWildcard(c) && !(pattern && i >= lastStart)) return kErrorInvalidName;
   }
@@ -485,7 +491,11 @@
 
 bool IsOs2Name(const std::string& name) {
   if (name.empty() || name.size() > kMaxComponent) return false;
-  for (char c : name) {
+  // Judged by character, as the syntax stage does: a name shown can be given back in a path.
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    n = CharBytes(name, i);
+    if (n == 2) continue;
+    const char c = name[i];
     if (IsForbidden(static_cast<unsigned char>(c)) || IsSeparator(c) || IsWildcard(c)) {
       return false;
     }
@@ -495,8 +505,15 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  // All before i is the same in both, so a character that starts at i in a starts there in b.
+  for (size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = CharBytes(a, i);
+    if (n == 2) {
+      // The second byte may have a letter's value, but it has no case.
+      if (a.compare(i, n, b, i, n) != 0) return false;
+    } else if (FoldCase(a[i]) != FoldCase(b[i])) {
+      return false;
+    }
   }
   return true;
 }
